QvHashTable picks a bucket by taking the key modulo the bucket count, so how well a table works depends on the count its maker happens to pass. The usual key is the address of an interned name, and aligned addresses share their low bits. With an even count such as 256, those keys crowd into a few chains while most buckets stay empty. Please make aligned keys spread across the table whether the count is odd or even. Lookup results, the insert and remove return values, and the reported bucket counts must stay as they are.

The bucket for a key is the key modulo the bucket count, in insertion, in lookup, in removal and when entries move to a larger array. That remainder is only as good as the count. When the count is a power of two, the remainder is simply the low bits of the key, and for addresses those are the bits that vary least.

The usual key is the address of an interned name's text, and QvNode.cpp makes its dictionary with a count of its own, kDictionaryBuckets. The constructor accepts any count and changes only zero, so nothing steers a caller away from a poor one. The comment in grow shows that the problem is known, because it explains that an odd count keeps aligned addresses apart. That helps a table only after it has grown, since the first array has exactly the size the caller asked for.

The cost is easy to work out. With 256 buckets and keys that are multiples of 16, the remainder can take only 16 different values, so 240 buckets can never receive an entry. The table enlarges once entries outnumber buckets, so 256 such keys can sit in 16 chains, averaging 16 entries each, before it grows. Each search walks one of those chains.

Odd counts are better, but they are not immune either. A remainder wastes buckets whenever the spacing of the keys and the count share a factor. With 255 buckets and keys 240 apart, the shared factor is 15, and only 17 buckets are reachable. Rounding the initial count up to an odd number would therefore cure just the commonest case. It would also change what getBucketCount returns for a new table, and the class promises that a table starts with the count it is made with.

Prime counts would be stronger, but they would change the growth sequence, which the comment in grow documents as 251 to 503, and they need a table of primes or a search for one. I prefer to leave the counts alone and improve the step from key to bucket. Bucket positions are private to the table, so callers have nothing to adapt to.

The new bucketFor does this in two steps. First, spreadKey multiplies the key by a fixed odd 64-bit constant, the usual one derived from the golden ratio, and keeps the high 32 bits of the product. Then bucketFor multiplies that 32-bit value by the count and again keeps the high half. Since the spread value is below 2 to the power 32, the result is always below the count, and the intermediate product of two 32-bit numbers fits in a uint64_t.

I considered keeping the remainder after the multiplication, as it would leave more of the present lines in place. The trouble is that a remainder by a power of two selects the lowest bits of the retained half. For keys 16 apart and 16 buckets, the first four keys, 16, 32, 48 and 64, would land in 7, 15, 7 and 15, which is hardly an improvement. Scaling uses the top bits of the product instead, and the same four keys go to buckets 14, 12, 10 and 8.

A second example uses 256 buckets and keys that look more like addresses. Today 0x1000, 0x1100, 0x1200 and 0x1300 all have remainder 0, so they share a single chain. With bucketFor they go to buckets 119, 175, 230 and 30. The four keys no longer meet, although the count is still the even one the caller chose.

The places that choose a bucket have to agree exactly. If lookup and insertion computed different positions, a stored key would appear to be absent. The same would happen after a growth step if the move used the old rule while lookups used the new one. That is why the calculation lives in one function that takes the count as a parameter, so that grow can pass grownCount and the other members can pass bucketCount. In grow the position must still be computed from the full key, because the old bucket number alone does not determine the new one.

There are a few boundaries to consider. Key 0 spreads to 0 and falls in bucket 0, as it does now. With a single bucket every key gets position 0. The constructor must go on turning zero into 1, but its stated reason no longer holds: nothing divides by the count any more, and a zero count would instead yield position 0 in an empty array. On a platform with 32-bit pointers the key is widened before the multiplication, so the same code works there, and a static_assert records that a key must fit in 64 bits.

There is a price. Consecutive keys, or evenly spaced keys whose spacing shares no factor with the count, currently fill the buckets perfectly evenly, and after the multiplication some of them may share a bucket while others stay empty. A single multiplication also cannot suit every conceivable spacing. I accept that, because aligned addresses are the normal input. The arithmetic is two multiplications and two shifts in place of one remainder, so the cost per call is probably no higher. The growth step stays at twice the count plus one, since getBucketCount makes it observable, but the comment there must stop giving alignment as the reason.

Two compile-time checks pin the property directly: keys 16 and 32 must separate in 16 buckets, and 0x1000 and 0x1100 must separate in 256. A third confirms that the largest key stays inside the largest count. A runtime test should insert several hundred multiples of 16 into a table made with 256 buckets, so that it grows on the way, then find every key with its own value, remove half of them and confirm that the rest are still found. It should also check that 251 buckets still become 503 at the 252nd entry.

@@ -1,6 +1,8 @@
 /*
- * Keeps entries in singly linked chains, one per bucket, chosen by the key modulo the bucket
- * count. Insertion looks for the key first, appends at the chain's end if it is new, and enlarges
+ * Keeps entries in singly linked chains, one per bucket. The bucket comes from the high bits of
+ * the key times a fixed odd number, so that aligned addresses spread over the table whether its
+ * bucket count is odd or even.
+ * Insertion looks for the key first, appends at the chain's end if it is new, and enlarges
  * the table once entries outnumber buckets. Removal and clearing share one release step, which
  * also deletes the values the table owns. Nothing here locks, so callers that share a table must
  * guard it themselves.
@@ -9,8 +11,38 @@
 
 #include <new>
 
-// Zero becomes 1, since lookups divide by the count. bucketCount must stay declared before
-// buckets, which is sized from it.
+namespace {
+
+// 2^64 divided by the golden ratio, as an odd number. Multiples of it fall far apart in the
+// 64-bit range, also when the factors are all multiples of 8 or 16, as addresses are.
+constexpr uint64_t kSpread = 0x9E3779B97F4A7C15ull;
+
+static_assert(sizeof(uintptr_t) <= sizeof(uint64_t), "a key must fit the 64-bit product");
+
+// The high half of the product, which every bit of the key can change. The low half is
+// dropped: its lowest bits depend on the lowest bits of the key alone.
+constexpr uint32_t spreadKey(uintptr_t key)
+{
+    return static_cast<uint32_t>((static_cast<uint64_t>(key) * kSpread) >> 32);
+}
+
+// The bucket of a key in a table of count buckets, always below count. Scaling takes the top
+// bits of the spread key, where a remainder by an even count would favour its low bits.
+// Everything that places or seeks an entry must come through here.
+constexpr uint32_t bucketFor(uintptr_t key, uint32_t count)
+{
+    return static_cast<uint32_t>((static_cast<uint64_t>(spreadKey(key)) * count) >> 32);
+}
+
+// Each of these pairs has the same remainder by its bucket count.
+static_assert(bucketFor(16, 16) != bucketFor(32, 16), "aligned keys must part");
+static_assert(bucketFor(0x1000, 256) != bucketFor(0x1100, 256), "aligned keys must part");
+static_assert(bucketFor(UINTPTR_MAX, UINT32_MAX) < UINT32_MAX, "a bucket must be in range");
+
+}  // namespace
+
+// Zero becomes 1, since bucketFor gives 0 even for a table without buckets. bucketCount must
+// stay declared before buckets, which is sized from it.
 QvHashTable::QvHashTable(uint32_t initialBuckets) : bucketCount(initialBuckets ? initialBuckets : 1), buckets(new Entry*[bucketCount]())
 {
 }
@@ -23,7 +55,7 @@
 
 bool QvHashTable::insert(uintptr_t key, void* value, bool owned)
 {
-    Entry** link = &buckets[key % bucketCount];
+    Entry** link = &buckets[bucketFor(key, bucketCount)];
     for (; *link; link = &(*link)->next) {
         if ((*link)->key == key) {
             (*link)->value = value;
@@ -38,8 +70,9 @@
 
 void QvHashTable::grow()
 {
-    // An odd count keeps keys that share their low bits (aligned addresses)
-    // apart. Keys are unique, so the order within a chain means nothing.
+    // Twice the count plus one. The spread of the keys does not rest on the
+    // count being odd, but getBucketCount shows the step, so it stays.
+    // Keys are unique, so the order within a chain means nothing.
     if (bucketCount > (UINT32_MAX - 1) / 2)
         return;
     // A table of 251 buckets grows to 503 at its 252nd entry.
@@ -52,7 +85,8 @@
         Entry* e = buckets[i];
         while (e) {
             Entry* next = e->next;
-            Entry*& head = grown[e->key % grownCount];
+            // From the whole key: the old bucket does not settle the new one.
+            Entry*& head = grown[bucketFor(e->key, grownCount)];
             e->next = head;
             head = e;
             e = next;
@@ -65,7 +99,7 @@
 
 bool QvHashTable::find(uintptr_t key, void*& value) const
 {
-    for (Entry* e = buckets[key % bucketCount]; e; e = e->next) {
+    for (Entry* e = buckets[bucketFor(key, bucketCount)]; e; e = e->next) {
         if (e->key == key) {
             value = e->value;
             return true;
@@ -77,7 +111,7 @@
 
 bool QvHashTable::remove(uintptr_t key)
 {
-    for (Entry** link = &buckets[key % bucketCount]; *link; link = &(*link)->next) {
+    for (Entry** link = &buckets[bucketFor(key, bucketCount)]; *link; link = &(*link)->next) {
         if ((*link)->key == key) {
             Entry* e = *link;
             *link = e->next;
